kqgen's argument parser matches an option that takes a value against the same names twice: once to see that it takes a value, and again to pick how to read that value. Match each such argument against those names just once. The saving at startup is small, but the work is pure repetition and the two sets of names can drift apart. Results and error messages must stay the same.

For an argument that is not handled earlier in the loop, ParseOptions first computes takesValue by comparing arg with "--seed", "--days", "--per-day", "--out" and "--end-date". That answer is only a bool, so which name matched is lost. After fetching the value, the if chain has to compare arg with the first four names again to find the right branch. The cause of the repeated work is therefore the type of the intermediate answer, not the comparisons themselves.

The cost depends on the position in the list. For "--end-date 20240105", takesValue takes five comparisons before it becomes true, and the chain then fails four more before it reaches the final else, so nine string comparisons identify one option. For "--seed 7" it is one comparison plus one more. If the first pass returns which option it found, these become five and one, and the chain only compares enumerators. This parser runs on a handful of command line arguments, so I do not expect a measurable difference in a run of the generator. It is still the one piece of avoidable work in this part of the loop, and removing it also leaves the matching in one place.

I want a small enum, ValueOption, with a None enumerator for text that matches nothing, and a helper in the unnamed namespace that maps the argument to it. A hash map from name to enumerator would be the obvious alternative, but building one for five short names probably costs more than the comparisons it avoids. Dropping takesValue and letting the chain end in an unknown-option branch would also avoid the second pass. However, the check for a missing value sits between the two steps and must apply to known options only, so every branch would have to repeat it.

The order of the checks has to stay as it is. "--bogus" as the last argument must still give "unknown option --bogus" and not a complaint about a missing value, so the test for None comes before the test on the next argument. "--out --quiet" must still give "--out needs a value", and that message is built from arg, which I leave alone. The final else continues to handle the end date. Since its condition is no longer a name spelled out nearby, I mark it with the enumerator it stands for. An enumerator added later without its own branch would still land there, so the marker is also a hint to whoever extends the list.

Tests should pin down behaviour rather than comparison counts. Each of the five options with a valid value should set its own field and no other given one, which would catch a wrong enumerator in the mapping. An unknown option at the end of the arguments and a known option without a value should keep their present messages. Such tests hold both before and after the change, which is the point: main.cpp prints parsed.error to the user, so the texts have to stay identical.

@@ -21,6 +21,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The options that take a value; None stands for any other argument.
+enum class ValueOption { None, Seed, Days, PerDay, Out, EndDate };
+
+ValueOption FindValueOption(const std::string& arg) {
+    if (arg == "--seed")
+        return ValueOption::Seed;
+    if (arg == "--days")
+        return ValueOption::Days;
+    if (arg == "--per-day")
+        return ValueOption::PerDay;
+    if (arg == "--out")
+        return ValueOption::Out;
+    if (arg == "--end-date")
+        return ValueOption::EndDate;
+    return ValueOption::None;
 }
 
 // A result with no options, which tells the caller to report error.
@@ -71,33 +88,32 @@
             options.quiet = true;
             continue;
         }
-        const bool takesValue = arg == "--seed" || arg == "--days" || arg == "--per-day" ||
-                                arg == "--out" || arg == "--end-date";
-        if (!takesValue)
+        const ValueOption kind = FindValueOption(arg);
+        if (kind == ValueOption::None)
             return Fail("unknown option " + arg);
         // A value starting with "--" counts as missing, so "--out --quiet" fails instead of
         // writing into a folder named "--quiet".
         if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
             return Fail(arg + " needs a value");
         const std::string& value = args[++i];
-        if (arg == "--seed") {
+        if (kind == ValueOption::Seed) {
             if (!ParseNumber(value, options.seed))
                 return Fail("--seed takes a whole number from 0 to 18446744073709551615, not " +
                             value);
-        } else if (arg == "--days") {
+        } else if (kind == ValueOption::Days) {
             if (!ParseNumber(value, options.days) || options.days < 1 || options.days > 400)
                 return Fail("--days takes a number from 1 to 400, not " + value);
             daysGiven = true;
-        } else if (arg == "--per-day") {
+        } else if (kind == ValueOption::PerDay) {
             if (!ParseNumber(value, options.perDay) || options.perDay < 1 ||
                 options.perDay > 5'000'000)
                 return Fail("--per-day takes a number from 1 to 5000000, not " + value);
             perDayGiven = true;
-        } else if (arg == "--out") {
+        } else if (kind == ValueOption::Out) {
             if (value.empty())
                 return Fail("--out needs a folder");
             options.outDir = value;
-        } else {
+        } else {  // ValueOption::EndDate
             std::int32_t date = 0;
             // Needs exactly eight characters and a real calendar date; the length check rejects
             // shorter numbers that would still parse.
